Slot 0 sells at half price and slot 1 at three quarters, but the customer tests never check what a sale from either slot brings in. The walk over every slot checks only that the customer reaches the counter and that the stock drops. The neighbour cases stop once the units are taken. A wrong price or a sale booked under the wrong goods would go unnoticed. We want the tests to pin the money, revenue and sold count of a sale from every slot, of customers who take a second item, and of an open hour that sells from the two reduced slots.

The gap is on the paying side of a customer's visit. The test that walks a customer to each exhibition slot stocks nine units of `item::VigourScentBottle`, waits until the figure is gone, and then checks `took && paid` and a stock of 8. Here `paid` only says that the figure reached its paying instruction. Neither the money nor the day's record of the goods is compared with anything, so the amount of the sale is left open.

That matters most for slots 0 and 1. The program's `SalePrice` gives half price in slot 0 and three quarters in slot 1, and `SettleSale` is the function that books the money, revenue and sold count of one unit from a slot. The walk already goes through both slots. If `SettleSale` charged the full price everywhere, the stock would still fall from 9 to 8 and the test would still pass.

The neighbour test has a similar hole. It checks which slots lost a unit, which tallies moved, and the outcome stored in the second byte of `Target`. Then it clears the customers. The outcome is 0 for no second item, 1 for the next slot and 2 for the previous one, and it only has an effect when the customer pays. A mix-up between 1 and 2 at the counter would charge for the wrong goods without any of these checks failing.

I want one small way to talk about what a sale leaves behind, because three kinds of test need it. A `Takings` struct holds the revenue and the sold count of one goods on one day, `TakingsOf` reads it, and `WithSale` returns the record after one more unit at a given price. The struct has a defaulted comparison, so a single `EXPECT_EQ` covers both numbers, and they cannot drift apart unnoticed.

I keep the money out of `Takings`. Revenue and sold count belong to one goods on one day, while the money is a single amount for the whole game. In the neighbour test one customer can pay for two different goods, so the money rises by the sum of two prices while each record rises by its own. Folding the money into the record would make that comparison awkward.

The first new test calls `SettleSale` directly for all ten slots, with literal prices. `item::VigourPerfume` costs 120, so I expect 60 in slot 0, 90 in slot 1 and 120 in the other eight. `item::BlackCatBrooch` costs 100, so I expect 50, 75 and 100. Literal numbers are important in this place: if the expectation came from `SalePrice` alone, a mistake inside that function would move both sides of the comparison together and stay hidden.

I pick these two goods because both reduced prices come out as whole numbers. Nothing in the test then depends on how a fraction would be rounded, which is a separate question that I do not want to settle by accident. The slot is emptied again after each sale, so the goods is on display in one place at a time and no sale can be explained by another slot.

That test also checks that the stock is still 5 after ten sales of one goods. It looks odd at first, but it states the division of work: the unit leaves the stock when the customer takes it at the shelf, and the counter only books the payment. Without this line, a second decrement in `SettleSale` would show up only indirectly, in the tests where a customer walks.

The record is kept per day, so I end the test with one sale on day 2. `item::VigourPerfume` in slot 1 adds 90 to the record of day 2, while the record of day 1 stays as it was. Every earlier sale in the test happens on day 1, and a booking fixed to that day would pass all of them. This last sale rules that out.

The second new test goes through the whole hour instead of calling the sale directly. Two customers want the perfume in slot 0 and one wants the brooch in slot 1. The money should end at 1000 + 60 + 60 + 75, which is 1195, with records of 120 for two units and 75 for one. At full price the same hour would end at 1340, so the difference is easy to see.

In that test the random source answers 0 to every draw. The neighbour cases give customers of slots 0 and 1 no neighbour, so even a draw that means a second item elsewhere must not produce one in these slots. A fill value of 0 therefore checks this on the way: an extra sale would change the sold counts and the remaining stock of 1 for each goods. I do not fix the number of draws, since it has nothing to do with the price.

For the walk over every slot I do use `SalePrice`, and I think that is right there. The direct test already pins the reduced prices with literals, so the walk only has to show that the customer sent to a slot pays that slot's price exactly once. I read the money and the record before the customer is made and compare them once the figure is gone. A customer who paid twice, or not at all, would then fail with the slot in the message.

For the neighbour cases I carry each customer on to the paying instruction after the existing checks, set `MoveMode` to 0 so that the instruction runs at once, and make one more update. Take the case of slot 3 with direction draw 1, where the neighbour is slot 2. Today it ends with both stocks at 4 and outcome 2. With the new checks, goods 2 and 3 must each gain one sale at their own slot's price, and the other eight records must not move.

The records build up across the neighbour cases, because the loop refills the stock but never clears the day's sales. That is why I take a snapshot of all ten records and of the money at the start of each case, rather than expecting absolute numbers. Walking the figure all the way to the counter would work too, but the test already skips ahead to the taking instruction, and going on in the same manner keeps the scripted draws exactly as they are.

@@ -48,6 +48,17 @@
     const FloorStep s = kDirectionGridStep[f.Direction()];
     return {c.x + s.dx, c.y + s.dy};
 }
+
+// The sales record of one goods on one day.
+struct Takings {
+    int revenue, sold;
+    bool operator==(const Takings&) const = default;
+};
+Takings TakingsOf(ItemId goods, int day) {
+    return {DailyRevenue(goods, day), DailySoldCount(goods, day)};
+}
+// The same record after one more unit sold at `price`.
+Takings WithSale(const Takings& t, int price) { return {t.revenue + price, t.sold + 1}; }
 
 class DemandTest : public ::testing::Test {
 protected:
@@ -264,11 +275,69 @@
     EXPECT_FALSE(form_->SpawnHourlyCustomers(true));
 }
 
+TEST_F(DemandTest, SaleIsBookedAtThePriceOfItsSlot) {
+    // Slot 0 sells at half price, slot 1 at three quarters, the others at the full price.
+    const struct {
+        ItemId goods;
+        int half, threeQuarters, full;
+    } cases[] = {
+        {item::VigourPerfume, 60, 90, 120},
+        {item::BlackCatBrooch, 50, 75, 100},
+    };
+    for (const auto& c : cases) {
+        Stock(c.goods, 5);
+        for (int slot = 0; slot < kExhibitionSlots; ++slot) {
+            SetSlotItem(slot, c.goods);
+            const int price = slot == 0 ? c.half : slot == 1 ? c.threeQuarters : c.full;
+            const int money = GameMoney();
+            const Takings before = TakingsOf(c.goods, 1);
+            form_->SettleSale(slot);
+            EXPECT_EQ(GameMoney(), money + price) << "goods " << c.goods << " slot " << slot;
+            EXPECT_EQ(TakingsOf(c.goods, 1), WithSale(before, price))
+                << "goods " << c.goods << " slot " << slot;
+            SetSlotItem(slot, kNoItem);
+        }
+        EXPECT_EQ(ItemStock(c.goods), 5);  // the unit goes when it is taken, not when it is paid
+    }
+
+    // A sale of the next day leaves the first day's record alone.
+    SetGameDay(2);
+    SetSlotItem(1, item::VigourPerfume);
+    const Takings firstDay = TakingsOf(item::VigourPerfume, 1);
+    const Takings secondDay = TakingsOf(item::VigourPerfume, 2);
+    form_->SettleSale(1);
+    EXPECT_EQ(TakingsOf(item::VigourPerfume, 1), firstDay);
+    EXPECT_EQ(TakingsOf(item::VigourPerfume, 2), WithSale(secondDay, 90));
+}
+
+TEST_F(DemandTest, OpenHourSellsTheReducedSlotsAtTheirPrices) {
+    constexpr ItemId a = item::VigourPerfume, c = item::BlackCatBrooch;
+    Stock(a, 3);
+    Stock(c, 2);
+    SetSlotItem(0, a);
+    SetSlotItem(1, c);
+    SetColumn(12, 4, {{a, 2}, {c, 1}});
+    // Every draw 0: even so, customers of these two slots take no second item.
+    test::ScriptedRandom random({}, 0);
+    EXPECT_LT(FinishHour(), 100000);
+
+    EXPECT_EQ(form_->HourRemaining[2], -1);
+    EXPECT_EQ(form_->CustomerCount(), 0);
+    EXPECT_EQ(GameMoney(), 1000 + 60 + 60 + 75);
+    EXPECT_EQ(TakingsOf(a, 1), (Takings{120, 2}));
+    EXPECT_EQ(TakingsOf(c, 1), (Takings{75, 1}));
+    EXPECT_EQ(ItemStock(a), 1);
+    EXPECT_EQ(ItemStock(c), 1);
+}
+
 TEST_F(DemandTest, EveryRouteTakesFacingItsShelfAndPaysFacingTheCounter) {
     test::ScriptedRandom random({}, 1);  // figure 7, never a second item
     for (int slot = 0; slot < kExhibitionSlots; ++slot) {
         SetSlotItem(slot, item::VigourScentBottle);
         Stock(item::VigourScentBottle, 9);
+        const int price = SalePrice(slot, item::VigourScentBottle);
+        const int money = GameMoney();
+        const Takings before = TakingsOf(item::VigourScentBottle, 1);
         ASSERT_TRUE(form_->AddCustomer(slot, item::VigourScentBottle));
         Figure* f = form_->Customer(0);
         ASSERT_NE(f, nullptr);
@@ -293,6 +362,10 @@
         EXPECT_TRUE(took && paid) << "slot " << slot;
         EXPECT_EQ(form_->Customer(0), nullptr) << "slot " << slot;
         EXPECT_EQ(ItemStock(item::VigourScentBottle), 8);
+        // Paid once, at the price of the slot.
+        EXPECT_EQ(GameMoney(), money + price) << "slot " << slot;
+        EXPECT_EQ(TakingsOf(item::VigourScentBottle, 1), WithSale(before, price))
+            << "slot " << slot;
         SetSlotItem(slot, kNoItem);
     }
 }
@@ -312,6 +385,9 @@
             Stock(ItemId::FromNumber(s), 5);
         }
         std::fill(std::begin(form_->SlotTally), std::end(form_->SlotTally), 0);
+        const int money = GameMoney();
+        std::array<Takings, kExhibitionSlots> before{};
+        for (int s = 0; s < kExhibitionSlots; ++s) before[s] = TakingsOf(ItemId::FromNumber(s), 1);
         std::vector<int> draws = {0};          // figure
         if (c.slot >= 2) draws.push_back(10);  // 10 % 10 = 0: also a neighbour
         if (c.directionDraw >= 0) draws.push_back(c.directionDraw);
@@ -331,6 +407,21 @@
         const int outcome = c.neighbour < 0 ? 0 : c.neighbour > c.slot ? 1 : 2;
         EXPECT_EQ((f->Target >> 8) & 0xFF, outcome) << "slot " << c.slot;
         EXPECT_EQ(f->Target & 0xFF, c.slot);
+
+        // At the counter the customer pays for each unit taken, at the price of its slot.
+        while (CustomerRoutes[f->RouteStep] != 14) ++f->RouteStep;
+        f->MoveMode = 0;
+        form_->UpdateCustomers(false);
+        int due = 0;
+        for (int s = 0; s < kExhibitionSlots; ++s) {
+            const ItemId goods = ItemId::FromNumber(s);
+            const bool taken = s == c.slot || s == c.neighbour;
+            const int price = SalePrice(s, goods);
+            if (taken) due += price;
+            EXPECT_EQ(TakingsOf(goods, 1), taken ? WithSale(before[s], price) : before[s])
+                << "slot " << c.slot << " item " << s;
+        }
+        EXPECT_EQ(GameMoney(), money + due) << "slot " << c.slot;
         form_->ClearCustomers();
     }
 }
